The log benchmarks measure only files that hold nothing but QSOs. Real logs also carry comments and lines the log keeps without listing, and loading and rewriting have to carry these along, yet no figure shows what that costs. We want load and rewrite figures at 100,000 QSOs for such mixed logs, normal and contest, selected by 2 and 3 as the second argument. The load results should also state how many such lines were held. Any benchmark whose log does not load with the expected counts should report an error instead of a time. Existing argument pairs keep their meaning.

The fixture writes its file with `writeLogText(records, {})`, so the second parameter, the list of pass lines, is always empty. Every log that `BM_Load` and `BM_Rewrite` work on is therefore an unbroken run of QSO lines of one kind. The log format allows more than that: comments, and lines that are kept but not listed, each with a place among the QSOs. Loading has to classify and store them, and a rewrite has to put them back in place, so both operations do work that the present figures leave out.

The arguments cannot ask for such a log either. `kindOf` tests `state.range(1)` for being non-zero, so 0 gives normal QSOs and anything else gives contest QSOs. If I pass 2 today, I get `QsoKind::Contest`, exactly as with 1, and the file still has no pass lines.

The obvious option is a third benchmark argument for the mixture. I decide against it, because Google Benchmark expects every `Args` call of one benchmark to have the same number of values, and the arguments become part of the benchmark's name. Every existing row would need a third value and would be renamed, which breaks comparison with saved results. Reading the second argument as two bits avoids this: bit 0 is the kind and bit 1 asks for the mixture. So 0 and 1 mean what they mean now, 2 is a normal log with other lines in it, and 3 is a contest log with them.

For the content of the mixture I want both classes of pass line, because they take different paths through the reader. A comment is recognised by its first character, while a kept line must be examined further before it is set aside. A QSO line of the other kind is the most demanding kept line I can generate simply: it is a complete, valid line, so it is probably parsed in full before it turns out not to belong. `formatLine` produces one from a record that `qso` already makes. It ends the line with "\n", whereas `PassLine::text` holds the line without it, so the last character has to go.

One pass line after every tenth QSO is dense for a real log, but it makes the cost large enough to see. With a count of 100000 this gives 10000 pass lines, half of them comments and half QSO lines of the other kind. With `before` equal to 10 the line is the comment "# Session 1"; with `before` equal to 20 it is a line of the other kind with sequence number 20, and the alternation goes on from there.

The position of the first pass line matters. A file's kind is the kind of its first QSO line, so a contest line at the top of a normal log would turn the whole file into a contest log and every normal QSO into a kept line. Starting at `before = 10` rules that out, since ten QSOs of the right kind always come first. A log of fewer than ten QSOs simply gets no pass lines. The loop includes `count` itself, so a log of exactly 100000 QSOs ends with a pass line after its last record, which is a place the format allows.

A mixed fixture raises the question of whether the log really reads as intended. If the generated lines were classified differently, the benchmark would still print a plausible time, but for another log. I therefore compare the number of loaded records and pass lines with the numbers written, and call `SkipWithError` when either differs. This check applies to the pure logs as well, where the expected number of pass lines is zero. It compares counts, not contents, which is enough to catch a misread kind or a rejected line.

The check belongs in the `LoadedLog` constructor, which means the constructor needs the benchmark state. Passing the state also lets the constructor read the count, the kind and the mixture itself, so the four benchmarks no longer repeat the same decoding of `state.range(0)` and `kindOf(state)`. Skipping before the timed loop is safe: Google Benchmark then runs no iterations of the range-based `for` loop, and the function finishes normally.

I register the mixed logs only for loading and rewriting. An append writes one line at the end of the file, and a search goes over `records()`, which does not contain pass lines, so further rows there would mostly repeat the existing figures at the price of setting up another large log. Those two benchmarks still take the new constructor, so the second argument is read the same way everywhere.

`BM_Load` already reports the counter `qsos`. I add `passLines` beside it, taken from the log after the last load, so that a reader of the results sees directly which rows carry the additional lines. For arguments 100000 and 0 it shows 0, and for 100000 and 2 it shows 10000, while `qsos` stays at 100000 in both. The counter appears on every load row, which is a small visible addition to the output.

The comment at the top of the file describes the second argument as the kind with two values, which would no longer be complete. It has to explain 2 and 3, say how dense the other lines are, and say that only loading and rewriting are run with them. The remark about `$TMPDIR` still holds and stays.

There is no separate test to write for a benchmark program; the count comparison in the fixture takes that role on every run. What it pins down is that a mixed log of either kind lists all the QSOs that were written, and holds as pass lines all the comments and lines of the other kind. For the contest case this matters just as much, because there the lines of the other kind are normal QSOs, with a different number of fields.

@@ -1,7 +1,9 @@
 // The log file at the sizes an operator meets: loading 100,000 QSOs, one
 // append (with its fdatasync) to a log of 100 and of 100,000 QSOs, a whole
 // rewrite of 100,000, and a search by call over 100,000. The second argument
-// is the kind: 0 normal QSOs, 1 contest QSOs (type-1 lines). The files live in a
+// is the log: 0 normal QSOs, 1 contest QSOs (type-1 lines), 2 and 3 the same
+// with a pass line after every tenth QSO, by turns a comment and a kept line
+// (run for loading and rewriting only). The files live in a
 // temporary folder under $TMPDIR, so the append and rewrite figures are those
 // of that disk.
 #include "qsolog/QsoLogFile.h"
@@ -37,19 +39,53 @@
     return r;
 }
 
-QsoKind kindOf(const benchmark::State& state) {
-    return state.range(1) ? QsoKind::Contest : QsoKind::Normal;
+// The pass lines of a mixed log of `count` QSOs: one after every tenth QSO, by
+// turns a comment and a QSO line of the other kind, which the log keeps but
+// does not list. The first QSOs stay ahead of them: they decide the file's kind.
+std::vector<PassLine> mixedPassLines(int count, QsoKind kind) {
+    constexpr int kEvery = 10;
+    const QsoKind other = kind == QsoKind::Contest ? QsoKind::Normal : QsoKind::Contest;
+    std::vector<PassLine> lines;
+    for (int before = kEvery; before <= count; before += kEvery) {
+        PassLine line;
+        line.before = static_cast<std::size_t>(before);
+        if (before / kEvery % 2) {
+            line.text = "# Session " + std::to_string(before / kEvery);
+        } else {
+            line.text = formatLine(qso(before, other), before);
+            line.text.pop_back(); // the "\n"
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
-// A home folder with a log of `count` QSOs, and a loaded QsoLogFile on it.
+// The second argument: bit 0 is the kind, bit 1 asks for pass lines.
+QsoKind kindOf(const benchmark::State& state) {
+    return (state.range(1) & 1) ? QsoKind::Contest : QsoKind::Normal;
+}
+bool isMixed(const benchmark::State& state) {
+    return (state.range(1) & 2) != 0;
+}
+
+// A home folder with the log the benchmark's arguments ask for, and a loaded
+// QsoLogFile on it. The benchmark is skipped with an error when the log does
+// not hold as many QSOs and pass lines as were written.
 struct LoadedLog {
-    LoadedLog(int count, QsoKind kind) : kind(kind) {
+    explicit LoadedLog(benchmark::State& state) : kind(kindOf(state)) {
+        const int count = static_cast<int>(state.range(0));
         std::vector<QSORecord> records;
         for (int i = 0; i < count; ++i)
             records.push_back(qso(i, kind));
-        std::ofstream(home() + "/Tamrel.QSO.Log", std::ios::binary) << writeLogText(records, {});
+        std::vector<PassLine> passLines;
+        if (isMixed(state))
+            passLines = mixedPassLines(count, kind);
+        std::ofstream(home() + "/Tamrel.QSO.Log", std::ios::binary)
+            << writeLogText(records, passLines);
         registry.CreateDefaultSettings();
         log.load(std::nullopt, mode(), true);
+        if (log.records().size() != records.size() || log.passLines().size() != passLines.size())
+            state.SkipWithError("the log was not loaded as written");
     }
     uint8_t mode() const { return kind == QsoKind::Contest ? 1 : 0; }
     std::string home() const { return dir.path().toStdString(); }
@@ -64,17 +100,23 @@
 } // namespace
 
 static void BM_Load(benchmark::State& state) {
-    LoadedLog fixture(static_cast<int>(state.range(0)), kindOf(state));
+    LoadedLog fixture(state);
     for (auto _ : state) {
         fixture.log.load(std::nullopt, fixture.mode(), true);
         benchmark::DoNotOptimize(fixture.log.records().data());
     }
     state.counters["qsos"] = static_cast<double>(fixture.log.records().size());
+    state.counters["passLines"] = static_cast<double>(fixture.log.passLines().size());
 }
-BENCHMARK(BM_Load)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Append(benchmark::State& state) {
-    LoadedLog fixture(static_cast<int>(state.range(0)), kindOf(state));
+    LoadedLog fixture(state);
     int i = 0;
     for (auto _ : state)
         if (!fixture.log.add(qso(i++, fixture.kind)).written())
@@ -88,7 +130,7 @@
     ->UseRealTime();
 
 static void BM_Rewrite(benchmark::State& state) {
-    LoadedLog fixture(static_cast<int>(state.range(0)), kindOf(state));
+    LoadedLog fixture(state);
     for (auto _ : state)
         if (!fixture.log.rewrite().written())
             state.SkipWithError("rewrite failed");
@@ -96,11 +138,13 @@
 BENCHMARK(BM_Rewrite)
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 static void BM_SearchByCall(benchmark::State& state) {
-    LoadedLog fixture(static_cast<int>(state.range(0)), kindOf(state));
+    LoadedLog fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(searchLog(fixture.log.records(), "k1234abc"));
 }
